bench-sequence can only time TGA faces going in and TGA domes coming out. The five-view job also writes JPG and BMP, and their decoding and encoding costs differ, so the ratio it prints says nothing about a run in those formats. Let the user choose the face format and the dome format separately, as two further optional arguments after FACE_SIZE, each jpg, bmp or tga in any case and each defaulting to tga. An unknown format should be refused with a message and exit code 2 before DIR is touched. The summary line should name both formats.

The bench divides the time of the whole five-view job by the time of its file work alone. That ratio depends on how expensive the file work is, and the file work depends on the format. TGA is fixed in every name the bench builds: the pattern in `FaceName`, the five face paths in the settings, `kOutputTga`, the dome that is loaded back, and the `alone.tga` file that the baseline writes. So the bench can answer the question for one pair of formats and no other.

The job itself is not limited in this way. `FiveViewOutputFormat` has values for JPEG, BMP and TGA, and the face files are ordinary picture names whose type is taken from the extension. JPEG in particular has to be compressed and decompressed, so its share of a frame is probably quite different from that of TGA. Someone deciding whether to speed up rendering or file access needs the ratio for the formats they actually use.

I want two arguments rather than one shared format. Each frame decodes five faces and encodes one dome, and the job lets the two formats differ, so a single argument would tie together two costs that are independent. With separate arguments a user can hold the dome format at tga and change only the faces, and then see what decoding contributes. Appending both after FACE_SIZE keeps every existing command line valid, because the first four positions keep their meaning.

For the names I can rely on what the job already offers. `OutputFormatOfExtension` turns ".jpg", ".bmp" or ".tga", in any case, into a format number and gives -1 for anything else, and `FiveViewExtension` goes the other way. Putting a dot in front of the argument is enough to use the first one. Going back through the second gives a single lower-case spelling, so an argument of TGA still produces files ending in `.tga`. A separate list of accepted extensions in the bench could drift away from what the job can write.

The parsing goes into a small helper, `ReadFormat`, since both arguments need the same treatment: keep the default when the argument is absent, store the format when it is known, and otherwise print the offending word to standard error and answer false. `main` then returns 2, the code it already uses when DIR is missing. I place this check before `create_directories`, so a mistyped format leaves no directory or faces behind. Falling back to tga silently would be worse, because the figures would look like an answer to a question the bench never measured.

The choice has to be carried through consistently. `FaceName` takes the extension as a parameter, so the saved frame 0, its hard links and the files that the baseline decodes all come from one function with one value. The five settings paths use the same face extension. On the output side, `settings.outputFormat`, the `dome00000` file that is loaded back and the `alone` file all follow the dome format. If one of these stayed on TGA, the baseline would measure different file work from the job, and the ratio would be wrong without any visible sign.

Take `bench-sequence /s 2 2200 1024 jpg bmp`. Today the last two words are ignored: the left face of frame 1 is `/s/left0001.tga`, the job writes `dome00000.tga`, and the baseline encodes `alone.tga`. With the options in place, that face is `/s/left0001.jpg`, the job's first dome is `dome00000.bmp`, and the baseline decodes the JPG faces and encodes `alone.bmp`. The first line of the report reads "2 frames of 2200 x 2200 BMP domes from 1024 x 1024 JPG faces".

For a bad value, take `bench-sequence /s 2 2200 1024 png`. Today it runs a full TGA benchmark as if nothing were wrong. Afterwards the lookup of ".png" gives -1, the bench prints "png: not jpg, bmp or tga" and exits with 2. With no format words at all, the files have the same names as today. The only difference in that case is the wording of the summary, which now says "TGA domes from" between the two sizes. That line should name both formats in any case, because saved results from different runs could not be told apart otherwise.

Since JPEG is lossy, the dome that the baseline loads from a JPG file has been through the encoder once already. Encoding it again may take slightly different time from encoding the freshly rendered picture. I accept that, because the bench already reads the job's first dome back as its sample, and the picture is still a real dome of the right size.

A scratch directory that is reused with another face format will hold, for example, `top0000.tga` next to `top0000.jpg`. The job is given `top` plus the chosen extension, so its sequence search probably picks only the matching files, but that still has to be checked. If it does not, the advice is to use a fresh DIR for each format.

There is little here for a unit test, but a few short runs should pin the behaviour down. A run without formats should leave `.tga` files and name TGA twice in the summary. A run with `jpg bmp` should leave JPG faces and BMP domes, including `alone.bmp`. `TGA` in capitals should behave exactly like `tga`, and an unknown word in either position should exit with 2 without creating DIR.

@@ -1,7 +1,10 @@
-// Times the five-view job over a numbered sequence (TGA faces in, TGA domes out, tables on)
-// against decoding and encoding the same files alone.
+// Times the five-view job over a numbered sequence (faces in, domes out, tables on) against
+// decoding and encoding the same files alone.
 //
-//   bench-sequence DIR [FRAMES [SIZE [FACE_SIZE]]]    (defaults 30, 2200, 1024; DIR is scratch)
+//   bench-sequence DIR [FRAMES [SIZE [FACE_SIZE [FACE_FORMAT [DOME_FORMAT]]]]]
+//
+// DIR is scratch; the defaults are 30, 2200, 1024, tga and tga. A format is jpg, bmp or tga, in
+// any case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,27 @@
     }
 };
 
-// For example, dir "/s", view 1 and frame 7 give "/s/left0007.tga".
-std::string FaceName(const std::string& dir, int view, int frame) {
+// Indexed by FiveViewOutputFormat, for the report.
+constexpr const char* kFormatNames[] = {"JPG", "BMP", "TGA"};
+
+// Reads the argument at index as a picture format. Without that argument format keeps its value;
+// a name the job has no format for is reported and answers false.
+bool ReadFormat(int argc, char** argv, int index, FiveViewOutputFormat& format) {
+    if (argc <= index) return true;
+    const int named = OutputFormatOfExtension(std::string(".") + argv[index]);
+    if (named < 0) {
+        std::fprintf(stderr, "%s: not jpg, bmp or tga\n", argv[index]);
+        return false;
+    }
+    format = static_cast<FiveViewOutputFormat>(named);
+    return true;
+}
+
+// For example, dir "/s", view 1, frame 7 and extension ".tga" give "/s/left0007.tga".
+std::string FaceName(const std::string& dir, int view, int frame, const std::string& extension) {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s%04d.tga", kStems[view], frame);
-    return dir + name;
+    std::snprintf(name, sizeof name, "/%s%04d", kStems[view], frame);
+    return dir + name + extension;
 }
 
 template <typename Work>
@@ -51,30 +70,38 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
     const int size = argc > 3 ? std::atoi(argv[3]) : 2200;
     const int faceSize = argc > 4 ? std::atoi(argv[4]) : 1024;
+    FiveViewOutputFormat faceFormat = kOutputTga;
+    FiveViewOutputFormat domeFormat = kOutputTga;
+    // An unknown format is refused before anything is made in DIR.
+    if (!ReadFormat(argc, argv, 5, faceFormat) || !ReadFormat(argc, argv, 6, domeFormat)) return 2;
+    const std::string faceExtension = FiveViewExtension(faceFormat);
+    const std::string domeExtension = FiveViewExtension(domeFormat);
     std::filesystem::create_directories(dir + "/out");
     FacePictures faces;
     sky::RenderFaces(faces, faceSize, faceSize);
     // Only frame 0 is encoded; later frames are hard links to it. Every frame is still a separate
     // name that the job opens and decodes, but it costs no extra disk space or encoding time.
     for (int view = 0; view < kFaceCount; ++view) {
-        faces[view].SaveAs(FaceName(dir, view, 0));
+        const std::string first = FaceName(dir, view, 0, faceExtension);
+        faces[view].SaveAs(first);
         for (int frame = 1; frame < frames; ++frame) {
             // create_hard_link fails if the name already exists, so a file left by an earlier run
             // is removed first.
-            std::filesystem::remove(FaceName(dir, view, frame));
-            std::filesystem::create_hard_link(FaceName(dir, view, 0), FaceName(dir, view, frame));
+            const std::string name = FaceName(dir, view, frame, faceExtension);
+            std::filesystem::remove(name);
+            std::filesystem::create_hard_link(first, name);
         }
     }
 
     FiveViewSettings settings;
-    settings.topFile = dir + "/top.tga";
-    settings.leftFile = dir + "/left.tga";
-    settings.backFile = dir + "/back.tga";
-    settings.rightFile = dir + "/right.tga";
-    settings.frontFile = dir + "/front.tga";
+    settings.topFile = dir + "/top" + faceExtension;
+    settings.leftFile = dir + "/left" + faceExtension;
+    settings.backFile = dir + "/back" + faceExtension;
+    settings.rightFile = dir + "/right" + faceExtension;
+    settings.frontFile = dir + "/front" + faceExtension;
     settings.width = settings.height = size;
     settings.polarFormat = kDomeMaster;
-    settings.outputFormat = kOutputTga;
+    settings.outputFormat = domeFormat;
     settings.directory = dir + "/out/";
     settings.baseName = "dome";
     AppSettings app;
@@ -84,18 +111,18 @@
     const double job = Seconds([&] { RunFiveViewCommand(settings, app, ports); });
 
     // Loads the job's first dome so the baseline has a real output picture to encode.
-    CImage dome(dir + "/out/dome00000.tga", -1);
+    CImage dome(dir + "/out/dome00000" + domeExtension, -1);
     // The baseline does only the job's file work per frame: decoding all five faces and encoding
     // one dome. A ratio near 1 means file input and output dominate the job.
     const double alone = Seconds([&] {
         for (int frame = 0; frame < frames; ++frame) {
             for (int view = 0; view < kFaceCount; ++view)
-                CImage face(FaceName(dir, view, frame), -1);
-            dome.SaveAs(dir + "/out/alone.tga");
+                CImage face(FaceName(dir, view, frame, faceExtension), -1);
+            dome.SaveAs(dir + "/out/alone" + domeExtension);
         }
     });
-    std::printf("%d frames of %d x %d from %d x %d TGA faces\n", frames, size, size, faceSize,
-                faceSize);
+    std::printf("%d frames of %d x %d %s domes from %d x %d %s faces\n", frames, size, size,
+                kFormatNames[domeFormat], faceSize, faceSize, kFormatNames[faceFormat]);
     std::printf("job            %.4f s a frame\n", job / frames);
     std::printf("decode+encode  %.4f s a frame\n", alone / frames);
     std::printf("ratio          %.2f\n", job / alone);
